The tally benchmark prints its targets next to the figures, but it exits with 0 whether or not they are met, so a script can only find a regression by parsing the text. I want to pass the word `check` and get exit status 1 when a measured target is missed, with each missed target named on standard error. It should combine with `clicks` in either order and then judge just the click target. A start-up comparison that produced no times must count as missed. Without `check`, the printed text and exit status should stay as they are.

The benchmark already knows what good looks like. The click line ends in "target <= 2 ms", the memory line in "target <= 2048 KiB", and the start-up line has "target <= 1.3" after the vote / bare ratio. These limits are only words inside format strings, though. No code compares a figure with them, and `main` ends in `return 0` regardless. A vote that takes 5 ms of CPU prints a median of 5.000 beside a target of 2 and still looks like success to a shell.

The first need is therefore to have the limits as values. I give each one a constant and let the format strings print it, so that the limit shown and the limit enforced cannot drift apart. With `%g`, 2.0 prints as "2" and 1.3 prints as "1.3", and the memory limit is a `long` printed with `%ld`. The output lines therefore read exactly as before, which matters to anyone who already compares them.

Next, the measurements have to report their outcome. `VoteClicks` and `VoteMemory` return `void` today, and returning `bool` is the smallest change that carries the verdict to `main`. A file-level counter that each function increments would also work, but it hides the result in shared state. Calling `exit` at the first miss would be worse, because the later figures would never be printed and the forms would not be destroyed. Collecting the names of missed targets in `main` lets every requested measurement finish first.

The click line prints two figures before its target, the median and the worst of 500 votes, so I have to decide which one the limit applies to. I choose the median. The worst value is a single sample, and one unusual vote would make the check fail on a healthy build. With a median of 1.400 ms and a worst of 2.600 ms the check passes, while a median of 2.300 ms misses. The worst value stays in the printed line for a person to judge.

The memory line also prints two figures, resident growth and heap growth. Here I hold both to the limit, since either one growing past 2048 KiB means the votes cost more than intended. The heap figure is divided by 1024 as an integer, and I judge that same printed value. Growth of 2,100,000 bytes gives 2050 KiB and misses, while 2,098,000 bytes gives 2048 KiB and passes. To judge and print the same numbers, I read both into constants before the `printf` instead of computing them in its arguments.

Start-up has a trap. `ChildStartups` drops any run whose output does not parse as a number, and `Median` returns 0 for an empty list. If every vote child fails, `vote` is 0 and `vote / bare` is 0.00, which a plain comparison with 1.3 would accept as an excellent result. If every bare child fails instead, the ratio is infinite, and if both kinds fail it is not a number; the first case exceeds the limit by itself, but the second does not, since not-a-number is never greater than 1.3. I require both medians to be above 0 as well, so a comparison without times on either side counts as missed. For real times, 40 ms bare and 50 ms vote give 1.25 and pass, while 40 and 60 give 1.50 and miss. The vote / label ratio has no target in the text, so it stays purely informative.

The arguments need a little care. At present `clicks` is recognised in `argv[1]` and nowhere else, so `check clicks` would silently run the whole set. A small helper that looks for a word among all the arguments serves both words and makes their order irrelevant. One visible consequence is that `clicks` now also takes effect after some other word. The start-up modes are still matched against the first argument before any of this happens, so the child processes are unaffected.

The names of missed targets go to standard error and only under `check`. Standard output keeps the three report lines, and a plain run neither prints anything new nor returns anything but 0. The names are gathered in every run, which costs nothing worth avoiding and keeps the condition in one place at the end of `main`.

`Application.DestroyForms()` still has to run before the verdict, so I put the check after it. The order of the measurements must stay too: the comment there explains that the memory baseline relies on the clicks having run first. With `clicks` given, `VoteMemory` is not called and its target is not judged, which `!onlyClicks && !VoteMemory(app)` expresses directly.

What I would pin down by hand is the exit status more than the timings. Lowering `kMaxVoteCpuMs` to 0 temporarily should make `clicks check` and `check clicks` both return 1 and name the vote CPU time, while plain `clicks` returns 0 and prints nothing on standard error. Making the vote child print no number should make `check` name the start-up target. The timings themselves depend on the machine, so a fixed expectation for them belongs in the constants and nowhere else.

@@ -12,6 +12,18 @@
 using namespace bench;
 
 namespace {
+
+// The targets: printed beside the figures, and deciding the exit status under "check".
+constexpr double kMaxStartupRatio = 1.3;  // vote window / bare Qt window
+constexpr double kMaxVoteCpuMs = 2.0;
+constexpr long kMaxGrowthKiB = 2048;
+
+// True when `word` is among the program's arguments, wherever it stands.
+bool Asked(int argc, char** argv, const char* word) {
+  for (int i = 1; i < argc; ++i)
+    if (QByteArray(argv[i]) == word) return true;
+  return false;
+}
 
 // Each kind is timed in a process of its own, picked in main by a "startup-" argument, so no run
 // profits from what an earlier one loaded into its process.
@@ -50,7 +62,8 @@
   return 0;
 }
 
-void VoteClicks(FrameWatchApplication& app) {
+// True when the target is met.
+bool VoteClicks(FrameWatchApplication& app) {
   Form1->setGeometry(0, 0, 1920, 1080);
   app.watched = Form1;
   app.Arm();
@@ -68,13 +81,17 @@
     // WaitForFrame polls without sleeping, so its spinning counts as CPU time here too.
     cpu.push_back(CpuMs() - start);
   }
+  const double median = Median(cpu);
   std::printf(
       "one vote, click to repainted chart at 1920x1080: median %.3f ms CPU, worst %.3f ms"
-      " (target <= 2 ms)\n",
-      Median(cpu), *std::max_element(cpu.begin(), cpu.end()));
+      " (target <= %g ms)\n",
+      median, *std::max_element(cpu.begin(), cpu.end()), kMaxVoteCpuMs);
+  // The target is for the median: one unusually slow vote does not miss it.
+  return median <= kMaxVoteCpuMs;
 }
 
-void VoteMemory(FrameWatchApplication& app) {
+// True when the target is met, by the resident memory and the heap alike.
+bool VoteMemory(FrameWatchApplication& app) {
   app.processEvents();
   // Hands free heap pages back to the system before each reading, so that the resident figures
   // compare memory still held.
@@ -88,8 +105,11 @@
   }
   app.processEvents();
   malloc_trim(0);
-  std::printf("after 100,000 votes: resident %+ld KiB, heap in use %+ld KiB (target <= 2048 KiB)\n",
-              RssKiB() - rss, (HeapInUseBytes() - heap) / 1024);
+  const long rssGrowth = RssKiB() - rss;
+  const long heapGrowth = (HeapInUseBytes() - heap) / 1024;
+  std::printf("after 100,000 votes: resident %+ld KiB, heap in use %+ld KiB (target <= %ld KiB)\n",
+              rssGrowth, heapGrowth, kMaxGrowthKiB);
+  return rssGrowth <= kMaxGrowthKiB && heapGrowth <= kMaxGrowthKiB;
 }
 
 }  // namespace
@@ -105,7 +125,11 @@
   if (mode == "startup-bare") return StartupChild(1, argv, Startup::Bare, clock);
   if (mode == "startup-text") return StartupChild(1, argv, Startup::Text, clock);
 
-  const bool onlyClicks = argc > 1 && QByteArray(argv[1]) == "clicks";
+  // "clicks" measures the votes' CPU time alone; "check" makes a missed target exit status 1. The
+  // two may be given together, in either order.
+  const bool onlyClicks = Asked(argc, argv, "clicks");
+  const bool check = Asked(argc, argv, "check");
+  std::vector<const char*> missed;
   // An odd count gives Median a true middle: of 15 sorted times it takes index 7.
   const int runs = onlyClicks ? 0 : 15;
   if (runs > 0) {
@@ -114,8 +138,11 @@
     const double vote = Median(ChildStartups(argv[0], "startup-vote", runs));
     std::printf(
         "start-up to first frame (median of %d): bare Qt window %.1f ms, the same with one "
-        "label %.1f ms, vote %.1f ms; vote / bare %.2f (target <= 1.3), vote / label %.2f\n",
-        runs, bare, text, vote, vote / bare, vote / text);
+        "label %.1f ms, vote %.1f ms; vote / bare %.2f (target <= %g), vote / label %.2f\n",
+        runs, bare, text, vote, vote / bare, kMaxStartupRatio, vote / text);
+    // A median of 0 means that no child gave a time; a ratio made from it proves nothing.
+    const bool timed = bare > 0 && vote > 0;
+    if (!timed || vote / bare > kMaxStartupRatio) missed.push_back("start-up");
   }
 
   // QApplication keeps a reference to this count, so it has to outlive app.
@@ -125,10 +152,12 @@
   Application.CreateForm(Form1);
   Application.CreateForm(Form2);
   Application.CreateForm(Form3);
-  VoteClicks(app);
+  if (!VoteClicks(app)) missed.push_back("vote CPU time");
   // Runs after VoteClicks, which has shown Form1 and cast 500 votes, so first-use allocations fall
   // before the baseline.
-  if (!onlyClicks) VoteMemory(app);
+  if (!onlyClicks && !VoteMemory(app)) missed.push_back("memory");
   Application.DestroyForms();
-  return 0;
+  if (!check) return 0;
+  for (const char* what : missed) std::fprintf(stderr, "target missed: %s\n", what);
+  return missed.empty() ? 0 : 1;
 }
